The two tests in StatusOnScreenTest spend many lines on work that is not their subject. The resume test creates the data folder and opens, writes and closes its two input files by hand, although the shared test helpers already do this. Some expected activity texts are spelled twice within a test, and the recorder of painted texts works only while its members stay in one particular order. Please simplify this, so that each test reads as its own steps. Every present check must remain as strict, and a resume test whose input files cannot be opened must still stop there as failed.

The two tests are about painted texts, but a good part of their bodies deals with files, row building and repeated literals. The resume test is the clearest case. It calls mkpath on the data folder, then opens, writes and closes temptasks.dat, and repeats the same steps for tempitems.dat. DataFolderFiles.h already has writeData, which makes the folder, opens the file under a QVERIFY and writes the bytes, so the test carries a second version of a helper that it could simply call.

With writeData, each input file takes one call. The bytes stay the same: "Dentist^Boston^^^\r\nFlorist^Boston^^^\r\n" for the tasks and the one Bakery line for the items. For the names I use datafile::TempTasks and datafile::TempItems from data/DataFolder.h, whose values are temptasks.dat and tempitems.dat. The paths are therefore unchanged, and the test uses the same names that the program declares for its data files.

There is one trap in that replacement. Today a failed open hits a QVERIFY inside the test function, which returns at once. The QVERIFY inside writeData returns only from writeData, so the test would go on, show the window and wait up to 10000 milliseconds for two tasks that can never come. That would bury the real cause under a second failure. I therefore check QTest::currentTestFailed() after the two writes and return. If temptasks.dat cannot be opened, the second write is still attempted, but the test ends before the window is built, already marked as failed.

The autosave test has the matching read: it builds a QFile on the path of tempitems.dat only to ask for its size. readData from the same helper header returns the file's bytes, or an empty QByteArray when the file is missing. A missing file gives size 0 both ways and fails the comparison with 100000, and a present file gives its byte count both ways. Reading the whole file costs a little more than asking for its size, but it happens once, at the end of the test, and I accept that. QFile then has no direct use here, so its include can go as well.

The recorder is awkward for a different reason. DrawnActivity stores the StatusPanel pointer only so that a lambda capturing this can read it, and it needs a comment to warn that panel must be declared before painted. Swapping the two members would hand an uninitialised pointer to the PaintedTexts constructor, which calls installEventFilter on it. A comment is a weak guard for that.

I remove the dependency by delegating. The constructor taking the fixture looks up the activity panel and passes it to a constructor taking a StatusPanel pointer, and the lambda captures that parameter by value. Then painted is the only member, there is no order to respect, and the comment has nothing left to warn about. A free function returning a PaintedTexts would also be possible, but both tests already write DrawnActivity drawn(f), and keeping the struct leaves those declarations alone.

The struct is also the right place for the question of which text was drawn last. At present the autosave test writes drawn.texts().value(drawn.texts().size() - 1) inside a QTRY_COMPARE. I move that expression into last() unchanged. With nothing painted yet, the index is -1 and value answers an empty QString, so the retry loop simply continues. Once the painted list ends in "Getting web resource...No Proxy", last() returns that text and the comparison passes, just as the long expression does. Using QStringList::last() directly would be wrong, because it must not be called on an empty list, and a polling check may well run before the first paint.

The rows of the large results list are built by a loop in the middle of the autosave test. I move this loop to a function named distinctRecords that takes the count. For a count of 2 it gives "Business 0" and "Business 1", each with a Details Link ending in its own number, and for 100000 it gives the same rows as today. The distinct links matter: ResultList::addLoaded keys a row without a place id by its Details Link and drops a row whose key is already met. If every link were the same, the list would shrink to one row and the saved file would be far too small. That reason deserves a comment beside the function, while the comment on the size stays with the call.

The last kind of repetition is the expected texts. The request text, "Data saved!", "Wait...loading items..." and "Searching..." are each written twice within a test. For the texts that are set and then awaited, or awaited and then searched for, a misspelling in one place turns into a confusing failure. One local QString for each keeps both uses equal. "Saving data automatically..." and "Wait...loading tasks..." occur once each, so they stay as literals.

It is tempting to fold the two order checks into one helper, and I decide against it. The autosave test looks for "Data saved!" starting at the index of the saving text, so it accepts an earlier occurrence. The resume test compares first occurrences. Take a painted list of "Searching...", "Wait...loading items...", "Searching...": the resume check compares 0 with 1 and fails, whereas a search starting from the items text would find index 2 and pass. A shared helper in the autosave style would therefore loosen the resume test, and one in the other style would change the autosave test.

I also leave the order of the tasks text relative to the items text unasserted. Tasks are probably loaded first, but the present check only requires that both texts are drawn, and asserting more belongs to a change about coverage. The loop over the three texts becomes a loop over QString values, because two of them are now named variables, and contains gives the same answer for the same characters.

No new test is needed, since the two existing ones are what has to keep working. What I want to confirm is that both still compile without the QFile include and still pass. It is also worth making the data folder unwritable once by hand, to see that the resume test reports the failed open and returns without entering its wait. The failure messages that join the painted texts with " | " stay as they are, so a real regression in painting is reported with the same detail.

@@ -14,7 +14,6 @@
 #include "support/TestMain.h"
 
 #include <QDir>
-#include <QFile>
 #include <QTest>
 #include <QTimer>
 
@@ -27,17 +26,28 @@
 
 // What the activity panel of the window drew, in order.
 struct DrawnActivity {
-    // Declared before painted because members are initialised in declaration order, and painted's
-    // constructor receives this pointer.
-    StatusPanel* panel;
     PaintedTexts painted;
 
     explicit DrawnActivity(WindowFixture& f)
-        : panel(f.window.statusPanel(RunView::ActivityPanel))
-        , painted(panel, [this] { return panel->text(); }) {}
+        : DrawnActivity(f.window.statusPanel(RunView::ActivityPanel)) {}
+    explicit DrawnActivity(StatusPanel* panel)
+        : painted(panel, [panel] { return panel->text(); }) {}
 
     const QStringList& texts() const { return painted.texts; }
+    // The text drawn last; empty while nothing has been drawn.
+    QString last() const { return texts().value(texts().size() - 1); }
 };
+
+// Rows for the results list, each with a Details Link of its own: the list drops a loaded row
+// whose link it has met already.
+std::vector<BusinessRecord> distinctRecords(size_t count) {
+    std::vector<BusinessRecord> rows(count);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i][BusinessRecord::BusinessName] = QString("Business %1").arg(i);
+        rows[i][BusinessRecord::DetailsLink] = QString("http://127.0.0.1/d/%1").arg(i);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -55,44 +65,36 @@
         WindowFixture f;
         // A list this large makes the autosave at Stop write a file of more than 100000 bytes,
         // which the last check requires.
-        std::vector<BusinessRecord> rows(100000);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            rows[i][BusinessRecord::BusinessName] = QString("Business %1").arg(i);
-            rows[i][BusinessRecord::DetailsLink] = QString("http://127.0.0.1/d/%1").arg(i);
-        }
-        f.session.results().addLoaded(std::move(rows));
+        f.session.results().addLoaded(distinctRecords(100000));
         f.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         f.window.startupTimer()->stop(); // no update check in between
         DrawnActivity drawn(f);
 
         // A request has just been drawn when Stop comes.
-        f.session.view().setStatusText(RunView::ActivityPanel, "Getting web resource...No Proxy");
-        QTRY_COMPARE(drawn.texts().value(drawn.texts().size() - 1),
-                     QString("Getting web resource...No Proxy"));
+        const QString request = "Getting web resource...No Proxy";
+        f.session.view().setStatusText(RunView::ActivityPanel, request);
+        QTRY_COMPARE(drawn.last(), request);
         f.stopButton()->click();
 
-        QTRY_COMPARE(f.panelText(RunView::ActivityPanel), QString("Data saved!"));
+        const QString dataSaved = "Data saved!";
+        QTRY_COMPARE(f.panelText(RunView::ActivityPanel), dataSaved);
         // Saving must have been drawn, and the search for Data saved! starts at its index, so only
         // a Data saved! drawn after it counts.
         const qsizetype saving = drawn.texts().indexOf("Saving data automatically...");
         QVERIFY2(saving >= 0, qPrintable(drawn.texts().join(" | ")));
-        QTRY_VERIFY(drawn.texts().indexOf("Data saved!", saving) > saving);
-        QVERIFY(QFile(dataFolder() + "/tempitems.dat").size() > 100000);
+        QTRY_VERIFY(drawn.texts().indexOf(dataSaved, saving) > saving);
+        QVERIFY(readData(datafile::TempItems).size() > 100000);
     }
 
     void theResumeStepsTextsAreDrawnBeforeTheRunGoesOn() {
-        QDir().mkpath(dataFolder());
-        QFile tasks(dataFolder() + "/temptasks.dat");
-        QVERIFY(tasks.open(QIODevice::WriteOnly));
         // Two pending tasks in the caret-separated task format, so the run reaches a second task
         // and the wait for ran == 2 can end.
-        tasks.write("Dentist^Boston^^^\r\nFlorist^Boston^^^\r\n");
-        tasks.close();
-        QFile items(dataFolder() + "/tempitems.dat");
-        QVERIFY(items.open(QIODevice::WriteOnly));
-        items.write("Bakery^^^Crumb^^^^^^^^^^^^^http://127.0.0.1/d/1\r\n");
-        items.close();
+        writeData(datafile::TempTasks, "Dentist^Boston^^^\r\nFlorist^Boston^^^\r\n");
+        writeData(datafile::TempItems, "Bakery^^^Crumb^^^^^^^^^^^^^http://127.0.0.1/d/1\r\n");
+        // A failed check inside writeData returns from writeData only, so the test ends here.
+        if (QTest::currentTestFailed())
+            return;
 
         LambdaRunner runner;
         WindowFixture f({"c"}, &runner);
@@ -108,11 +110,12 @@
         f.window.show();
         QTRY_COMPARE_WITH_TIMEOUT(ran, 2, 10000);
         const QString drawnList = drawnBeforeFirstTask.join(" | ");
-        for (const char* text :
-             {"Wait...loading tasks...", "Wait...loading items...", "Searching..."})
+        const QString loadingItems = "Wait...loading items...";
+        const QString searching = "Searching...";
+        for (const QString& text : {QString("Wait...loading tasks..."), loadingItems, searching})
             QVERIFY2(drawnBeforeFirstTask.contains(text), qPrintable(drawnList));
-        QVERIFY2(drawnBeforeFirstTask.indexOf("Searching...") >
-                     drawnBeforeFirstTask.indexOf("Wait...loading items..."),
+        QVERIFY2(drawnBeforeFirstTask.indexOf(searching) >
+                     drawnBeforeFirstTask.indexOf(loadingItems),
                  qPrintable(drawnList));
     }
 };
